When the folder that holds an opened copy is deleted or renamed away, the watcher loses that copy for good. If the folder then reappears at the same path, for example because a tool replaces the whole folder, later saves there go unnoticed and the callback stays silent, although the file still counts as watched. I want watching to resume by itself once the folder is back at its path. A copy that is already in it then should count as changed, since its writing may have been missed. Otherwise a user's edits can silently stay behind in the temporary copy.

An entry is tied to a watch descriptor, and the descriptor is tied to one directory inode rather than to a path. When the folder is deleted, the kernel sends `IN_IGNORED`, and `take_events` erases the descriptor from `folder_refs` and sets `wd` to -1 in each entry that used it. From then on no event can match those entries, because events are compared by `wd`. That branch does nothing to obtain a new descriptor, so the loss is permanent unless someone calls `watch_file` again.

A rename of the folder fails differently. `kFolderMask` does not contain `IN_MOVE_SELF`, so the watcher is not told about it, and the inotify watch follows the inode to its new name. If another folder is then created at the old path, the entry still listens to the one that moved away. The cause is the same in both cases: the watch no longer stands for the path that the caller gave.

Take a copy `/tmp/edit/a.txt` under the id `f1`, with descriptor 1. Someone deletes `/tmp/edit`, creates it again and writes a new `a.txt`. Today the deletion of `a.txt` is still heard and leads to a callback, but `IN_IGNORED` then leaves `wd` at -1, and every later save of the new `a.txt` is lost. With the new behaviour the folder gets a fresh descriptor, say 2, the existing `a.txt` sets `pending`, and later saves arrive as ordinary events.

To watch the path again, the thread has to know it. The entry stores only the file's name today, while `watch_file` computes the folder and uses it just for `inotify_add_watch`. I keep that folder in the entry as a `std::filesystem::path`, so that the second attempt uses the same path and the same mask as the first one.

For noticing the return I considered watching the parent directory. The parent can be missing too, so that approach means climbing the tree and moving watches as levels appear. A timed look is much simpler and fits the thread, which already computes a poll timeout from the pending callbacks. `retry_at` holds the time of the next look and starts the minimum in `timeout_ms`. While it is empty, the timeout depends on the pending callbacks alone, so an idle watcher still sleeps without waking.

I set the interval to 1000 ms. A missing folder then costs one failed `inotify_add_watch` per lost entry each second, which is negligible, and a returning folder is picked up within about a second. The first look happens in the same round as the loss, because `lose_folder` sets `retry_at` to `now` and `run` compares with `>=`. A folder that is swapped quickly is therefore usually regained without any wait.

The rename needs one extra step. On `IN_MOVE_SELF` I remove the kernel watch before marking the entries as lost, otherwise it would keep reporting on a folder that nobody asked about. That removal later produces an `IN_IGNORED` for the same descriptor. This is harmless, because by then no entry carries the descriptor and erasing an absent key from `folder_refs` does nothing. Two renames queued together, away and back, are fine for the same reason: the second one finds nothing to lose.

Regaining the folder is not enough, because files may have been written between its creation and the new watch, and those writes raise no event. After a successful `inotify_add_watch` I therefore call `stat` on the copy and set `pending` if it exists. The order matters: a file created after the `stat` is covered by the watch, and one created before it is found by the `stat`. If both see it, `pending` is merely set twice and one callback results. The cost is that a folder renamed away and back triggers a callback even when the copy's bytes are the same, and I accept that over a missed save.

Several ids can share a folder. Each lost entry calls `inotify_add_watch` itself, and the kernel returns the same descriptor for the same inode, so incrementing `folder_refs` per entry rebuilds the right count. If a lost entry is unwatched or replaced before the folder returns, its `wd` of -1 is probably ignored by `release_folder`, since -1 is never a key of `folder_refs`. A leftover `retry_at` then causes at most one more look, which clears it.

The waiting functions promise that changes made before the call have been heard. With a purely timed look, `wait_heard` could return while a recreated folder still waits for its turn. I therefore also look whenever a request is outstanding and something is lost. `heard` is set after that, so a waiter sees the `pending` that the look produces, and `wait_settled` waits for its callback as well. It also lets tests avoid sleeping for the retry interval.

For callers, `watch_file` and its errors stay as they are. A lost entry stays in the table, so `is_watching` goes on answering true, which suits the sync code that asks it. The visible differences are the resumed callbacks and two new console lines per id, one when the folder is lost and one when it is found. A rename of a directory further up sends no `IN_MOVE_SELF` to this watch, so I limit the behaviour to the folder itself.

A test should delete the folder, call `wait_settled`, recreate the folder with the copy, call `wait_settled` again and expect one more callback, then save once more and expect another. A second test should rename the folder away, create a new one at the old path and check that saves there are noticed while saves in the moved folder are not. A third should recreate the folder empty, expect no callback, and then create the copy and expect one. Unwatching while the folder is missing should leave later files there without any callback.

@@ -24,10 +24,14 @@
 constexpr console::Tag kTag{"FileWatcher", console::Stream::Err};
 using Clock = std::chrono::steady_clock;
 
-// Creations, writes, attribute changes, renames and removals in the folder;
-// reads and closes are not changes.
+// How often a folder that was deleted or renamed away is looked for again.
+constexpr std::chrono::milliseconds kFolderRetry{1000};
+
+// Creations, writes, attribute changes, renames and removals in the folder,
+// and a rename of the folder itself; reads and closes are not changes.
 constexpr std::uint32_t kFolderMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM |
-                                      IN_MOVED_TO | IN_DELETE | IN_ONLYDIR | IN_EXCL_UNLINK;
+                                      IN_MOVED_TO | IN_DELETE | IN_MOVE_SELF | IN_ONLYDIR |
+                                      IN_EXCL_UNLINK;
 
 const char* kind_name(std::uint32_t mask) {
   if (mask & IN_CREATE) return "Create(File)";
@@ -47,8 +51,9 @@
 
 struct FileWatcher::Shared {
   struct Entry {
-    int wd = -1;
-    std::string name;  // the copy's name in its watched folder
+    int wd = -1;                   // -1 while the folder is lost
+    std::filesystem::path folder;  // the watched folder, to find it again
+    std::string name;              // the copy's name in its watched folder
     Callback callback;
     std::optional<Clock::time_point> pending;  // the last relevant event
   };
@@ -71,6 +76,8 @@
   std::uint64_t heard = 0;
   std::map<std::string, Entry> entries;
   std::map<int, int> folder_refs;  // watch descriptor -> entries using it
+  // When to look for the lost folders next; empty while none is lost.
+  std::optional<Clock::time_point> retry_at;
 
   void release_folder(int wd) {
     auto it = folder_refs.find(wd);
@@ -81,9 +88,42 @@
     }
   }
 
-  // How long poll may sleep: until the earliest pending callback is due.
+  // The watch no longer stands for its folder's path: its entries wait until
+  // `regain_folders` finds a folder there again.
+  void lose_folder(int wd, Clock::time_point now) {
+    folder_refs.erase(wd);
+    for (auto& [id, e] : entries) {
+      if (e.wd != wd) continue;
+      e.wd = -1;
+      retry_at = now;
+      console::line(kTag, "Folder lost, looking for it again for: " + id);
+    }
+  }
+
+  // Watches the lost folders that are back at their paths; plans another
+  // look if some are still missing.
+  void regain_folders(Clock::time_point now) {
+    retry_at.reset();
+    for (auto& [id, e] : entries) {
+      if (e.wd >= 0) continue;
+      int wd = ::inotify_add_watch(inotify.get(), e.folder.c_str(), kFolderMask);
+      if (wd < 0) {
+        retry_at = now + kFolderRetry;
+        continue;
+      }
+      ++folder_refs[wd];
+      e.wd = wd;
+      console::line(kTag, "Folder found again, watching file: " + id);
+      // A copy written before the new watch raised no event.
+      struct stat st {};
+      if (::stat((e.folder / e.name).c_str(), &st) == 0) e.pending = now;
+    }
+  }
+
+  // How long poll may sleep: until the earliest pending callback or the next
+  // look for lost folders is due.
   int timeout_ms(Clock::time_point now) const {
-    std::optional<Clock::time_point> due;
+    std::optional<Clock::time_point> due = retry_at;
     for (const auto& [id, e] : entries) {
       if (e.pending && (!due || *e.pending + quiet < *due)) due = *e.pending + quiet;
     }
@@ -106,12 +146,11 @@
           for (auto& [id, e] : entries) e.pending = now;
           continue;
         }
-        if (ev->mask & IN_IGNORED) {
-          // The folder is gone (or was unwatched): its descriptor is dead.
-          folder_refs.erase(ev->wd);
-          for (auto& [id, e] : entries) {
-            if (e.wd == ev->wd) e.wd = -1;
-          }
+        if (ev->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+          // Ignored: the folder is gone (or was unwatched), its descriptor is
+          // dead. Moved: the watch would follow the folder to its new name.
+          if (ev->mask & IN_MOVE_SELF) ::inotify_rm_watch(inotify.get(), ev->wd);
+          lose_folder(ev->wd, now);
           continue;
         }
         for (auto& [id, e] : entries) {
@@ -212,6 +251,7 @@
     if (entry.callback) shared_->release_folder(entry.wd);
     replaced = std::exchange(entry.callback, std::move(callback));
     entry.wd = wd;
+    entry.folder = folder;
     entry.name = copy.filename().string();
     entry.pending.reset();
   }
@@ -267,7 +307,10 @@
     // Taken after reading `asked`: every event queued before a request is in.
     std::uint64_t asked = shared.asked;
     auto now = Clock::now();
-    if (fds[0].revents & POLLIN || asked != shared.heard) shared.take_events(now);
+    bool requested = asked != shared.heard;
+    if (fds[0].revents & POLLIN || requested) shared.take_events(now);
+    // A waiter's request does not wait for the next timed look.
+    if (shared.retry_at && (requested || now >= *shared.retry_at)) shared.regain_folders(now);
     shared.heard = asked;
     shared.fire_due(now);
     shared.changed.notify_all();
